When a bitmap's header declares an embedded JPEG stream but the bytes are a PNG stream, or the other way round, the reason given for the missing picture repeats the header's claim and adds only the image reader's error. It should also say which of the two kinds the bytes start as, so that a wrong compression field can be told from a damaged stream. Other failures keep their present wording.

When `reader.read` fails, `ReadEmbedded` builds its reason from two things: the name of the encoding the header declares, and `reader.errorString()`. Neither says anything about what the stream really holds. A PNG stream under a header that says JPEG therefore reads as "the embedded JPEG stream: " followed by Qt's error text, exactly as a damaged JPEG stream can. These are different faults: in the first the compression field is wrong and the stream may be perfectly good, while in the second the stream itself is broken. The command line draws through `DrawPicture`, so it probably prints this reason as it stands, and someone inspecting a file needs that distinction.

The two kinds are easy to tell apart by their first bytes. A small helper, `SignatureOf`, compares the start of `stream` with the three bytes FF D8 FF and with the eight-byte PNG signature, and returns `Unknown` when neither fits. I could ask `QImageReader` to detect the format from the content instead, but that answer depends on the installed plugins and can name formats a bitmap never embeds. I also don't want to decode the stream as the other kind when it matches: that would show a picture for a header that is wrong and hide the fault. So the drawing still fails, and only the reason becomes more specific.

Take a header that declares JPEG over bytes starting 89 50 4E 47 0D 0A 1A 0A, and call Qt's error text E. The present reason is "the embedded JPEG stream: E". With the new lines it is "the embedded JPEG stream: E (the bytes start as a PNG stream)". If the stream starts FF D8 FF under the same header and still cannot be read, `SignatureOf` returns the declared encoding and the reason stays "the embedded JPEG stream: E". The same holds for an empty stream, one too short for either signature, or one that starts with anything else, because all of these give `Unknown`. The length check comes before the comparison, so a short stream is never read past its end.

The added words are a sentence and not a fixed name, so they go through `HX_TR` like the text around them. A language without a translation for the new template shows those words in English, because `Message` falls back to the template, so the translations should get an entry later. Qt's error text stays a verbatim argument. In the unchanged cases the resulting `Message` is built from the same template and the same arguments as now, so comparing it as a `Message` or as English gives the same answer. The JPEG and PNG names are now needed in two places, so `StreamName` holds them.

A test should pin down both mismatches: PNG bytes declared as JPEG, and JPEG bytes declared as PNG. Each should give a null image and a reason that ends by naming the kind found. A third case, a cut PNG stream declared as PNG that the reader rejects, should check that the reason has no such ending. The tests should not compare Qt's own error text, which can differ between Qt versions.

@@ -46,6 +46,27 @@
                              .badIndex = result.drewBadIndex,
                              .transparent = AnySeeThrough(image)};
     return {.image = std::move(image), .reason = {}, .marks = marks};
+}
+
+const char* StreamName(format::PixelEncoding encoding)
+{
+    return encoding == format::PixelEncoding::Jpeg ? "JPEG" : "PNG";
+}
+
+// The kind of stream the bytes start as, whatever the header calls it; Unknown when they start as
+// neither a JPEG nor a PNG stream.
+format::PixelEncoding SignatureOf(format::Bytes stream)
+{
+    static constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto startsWith = [stream](format::Bytes signature) {
+        return stream.size() >= signature.size() && std::equal(signature.begin(), signature.end(), stream.begin());
+    };
+    if (startsWith(kJpegSignature))
+        return format::PixelEncoding::Jpeg;
+    if (startsWith(kPngSignature))
+        return format::PixelEncoding::Png;
+    return format::PixelEncoding::Unknown;
 }
 
 DrawnPicture ReadEmbedded(format::Bytes stream, format::PixelEncoding encoding, QSize size)
@@ -65,9 +86,16 @@
     DrawnPicture drawn;
     QImage image;
     if (!reader.read(&image)) {
+        Message why = Message::Verbatim(reader.errorString().toStdString());
+        // A good stream under the wrong compression code is another fault than a damaged stream.
+        const format::PixelEncoding found = SignatureOf(stream);
+        if (found != format::PixelEncoding::Unknown && found != encoding)
+            why = Message(HX_TR("Decoder", "%1 (the bytes start as a %2 stream)"))
+                      .Arg(std::move(why))
+                      .Arg(StreamName(found));
         drawn.reason = Message(HX_TR("Decoder", "the embedded %1 stream: %2"))
-                           .Arg(encoding == format::PixelEncoding::Jpeg ? "JPEG" : "PNG")
-                           .Arg(reader.errorString().toStdString());
+                           .Arg(StreamName(encoding))
+                           .Arg(std::move(why));
         return drawn;
     }
     drawn.image = image.convertToFormat(QImage::Format_ARGB32);
